The bitmap tests compare picture sizes only through the platform's internal surface. Nothing here checks the size that GetObject reports for a loaded bitmap, which is what code holding just a handle relies on. Cover that for each picture in the tests' size table.

Load is the way from a resource name to a picture here. It registers the program's resources, calls LoadBitmap, copies the Surface behind the handle and deletes the bitmap. A test built on it therefore sees the width and height fields of a platform::Surface and never the handle. Code above the platform layer works with handles, and its public way to learn a bitmap's size is GetObject, which fills a BITMAP record. If that record were wrong for a loaded resource, a test that uses Load could not notice.

The new test needs the handle itself, but it cannot simply call LoadBitmap. Registration sits in a function-local static inside Load, so a test that bypasses Load finds the resources only if another test has already run Load in the same process. Run alone through a filter, it would get 0 for each name. I therefore move the registration and the LoadBitmap call into LoadHandle, and Load calls that. Repeating the static in the test would register the table a second time, and calling Load just for its side effect would hide the dependency. Load still returns an empty Surface for a handle of 0, and the registration still happens once.

Take a picture that the table lists as 28 by 20. Today Load hands back a Surface with width 28 and height 20, and a record with the two sides swapped would go unseen. With the new test, GetObject has to give bmWidth 28 and bmHeight 20, so a swapped record fails both comparisons and the message names the image.

The test also pins the return value. GetObject is documented to give the number of bytes written, so a full record means sizeof(BITMAP). A handle of 0 stops the test at once, because the later checks would only repeat that failure. Each bitmap is deleted in the loop, and since it is not selected into any device context, DeleteObject has to succeed. I leave bmBitsPixel and bmPlanes alone, because this test is about sizes.

@@ -22,12 +22,17 @@
                    kLightGrey = 0xC0C0C0, kDarkGrey = 0x808080, kDarkYellow = 0x808000, kNavy = 0x000080,
                    kMaroon = 0x800000, kGreen = 0x008000;
 
-Surface Load(const char* name) {
+// The caller deletes the bitmap; 0 when there is none of that name.
+HBITMAP LoadHandle(const char* name) {
   // The comma expression runs the registration when the static is initialised, so it happens once
   // however many images are loaded.
   static const bool registered = (kavo::RegisterProgramResources(), true);
   (void)registered;
-  HBITMAP bitmap = LoadBitmap(1, name);
+  return LoadBitmap(1, name);
+}
+
+Surface Load(const char* name) {
+  HBITMAP bitmap = LoadHandle(name);
   if (!bitmap) return Surface();
   // Copied out first, because the record found through the handle goes with DeleteObject.
   Surface image = *platform::FindGdi<Surface>(bitmap);
@@ -62,6 +67,19 @@
     // The assertion ends the test at the first foreign colour, so a wrong picture doesn't report
     // thousands of pixels.
     for (uint32_t pixel : picture.pixels) ASSERT_TRUE(sixteen.count(pixel)) << image.name << std::hex << " " << pixel;
+  }
+}
+
+// Code that holds only a handle learns a picture's size from GetObject, not from the Surface.
+TEST(Bitmaps, GetObjectTellsTheSizeOfEveryImage) {
+  for (const Sized& image : kImages) {
+    const HBITMAP bitmap = LoadHandle(image.name);
+    ASSERT_NE(bitmap, 0) << image.name;
+    BITMAP record = {};
+    EXPECT_EQ(GetObject(bitmap, sizeof(record), &record), static_cast<int>(sizeof(record))) << image.name;
+    EXPECT_EQ(record.bmWidth, image.width) << image.name;
+    EXPECT_EQ(record.bmHeight, image.height) << image.name;
+    EXPECT_TRUE(DeleteObject(bitmap)) << image.name;
   }
 }
 
